From the keyboard, the aim can only be turned by holding the left or right arrow, so getting from one side of the board to the other, or back to straight up, means holding an arrow and waiting. Bank shots off the opposite wall suffer most.

Please let the player jump the aim: Home to the far left, End to the far right, Up to straight up, and Down to the same angle on the other side. A jump should bring up the aim line just as an arrow does, and stay within the range the arrows can reach. The arrows, Shift, Space, Enter and Tab keep working as they do now.

In KeyboardAim::Update, angle_ changes in one place only, the branch taken when exactly one of the two arrows is held. It adds speed times Time::deltaTime() and clamps the result between lowest and 180 minus lowest, where lowest is aim->MaxAngle plus kEdgeMargin. There is no way to go directly to a particular angle, so each large change of aim costs time in proportion to the angle.

The default values make that cost concrete. MaxAngle is 25 and kEdgeMargin is 0.5, so the arrows cover 25.5 to 154.5 degrees. TurnSpeed is 60 degrees per second, which means that a sweep from one end to the other takes 2.15 seconds, and going from straight up to either end takes a little over one second. Raising TurnSpeed would shorten the sweep, but it would also make the ordinary turn harder to stop where the player wants it. Jumps solve the problem without touching that balance.

I choose four targets that a player can predict: the two ends of the range, straight up, and the mirror image of the current angle. KeyCode already has Home, End, UpArrow and DownArrow, so the input layer needs nothing new. Left is the larger angle here, because the left arrow adds to angle_. Home therefore goes to the highest angle and End to the lowest, which matches their usual sense of start and end of a line. Straight up is kStartAngle, the 90 degrees that the keys begin with, and the mirror image is 180 minus the current angle.

The range is now needed by the jumps as well as by the held arrows, so I compute it once from the Shooter and clamp through it in both cases. If the two computed it separately, a later change to the margin could leave Home pointing at an angle the shooter refuses. The lower limit is still MaxAngle plus kEdgeMargin and the upper limit is still 180 minus that, so the arrows stop exactly where they stop today. The mirrored angle is clamped too, because angle_ could lie outside the range if MaxAngle were changed after the last turn.

Take an aim at 120 degrees with the line up and no arrow held. Pressing Down today does nothing to angle_: the other branch simply calls AimNow again at 120. With the change, angle_ becomes 60 and AimNow draws the line there. Now take the same aim with the right arrow held, a frame of 0.02 seconds, and Home pressed in that frame. Today the result is 118.8 degrees, because the key is ignored and the arrow removes 1.2 degrees. With the change, the jump lands on 154.5 first and the arrow then brings it to 153.3, so a held arrow continues from where the jump lands.

The jumps use GetKeyDown rather than GetKey. With GetKey, holding Down would flip the aim from side to side on every frame, and holding Home would fight the right arrow. If several jump keys go down in one frame, the order Home, End, Up, Down decides, which at least gives a definite result for an unlikely case.

After a jump, AimNow runs under the same condition as after a turn. It therefore raises the line if it is not up, and Update returns early if the shooter refuses. In that case angle_ still holds the new target, just as it does when an arrow turns during a refusal, so the next aim starts from there. Space pressed in the same frame as a successful jump shoots at once, which is also what happens today with an arrow and Space together. The pointer check comes earlier in Update, so a jump key pressed during a mouse or finger gesture has no effect.

One thing still has to be checked: whether another component in the level scene already reacts to Home, End or the vertical arrows. They are probably there for scrolling lists in menus, where no Shooter is present, but I have not confirmed that. The class comment in the header names the existing keys and stays true, although it does not mention the new ones, so I describe them in a comment beside the code that reads them.

A test should press each of the four keys from a known angle and check angle() and aiming(), with Home and End compared against the limits derived from MaxAngle. It should also hold Down for several frames and expect a single flip, combine Home with a held right arrow, and confirm that a long hold of either arrow still stops at the same limits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/input/InputState.hpp"
 #include "platform/loop/Time.hpp"
@@ -10,6 +11,34 @@
 #include "shooting/Shooter.hpp"
 
 namespace qy {
+
+namespace {
+
+// The angles the keys may aim at, in degrees counter-clockwise from the right.
+struct AimBand {
+    float lowest;
+    float highest;
+
+    float Clamp(float angle) const { return std::clamp(angle, lowest, highest); }
+};
+
+AimBand BandOf(const Shooter& aim) {
+    float lowest = aim.MaxAngle + KeyboardAim::kEdgeMargin;
+    return {lowest, 180.0f - lowest};
+}
+
+// Where a jump key pressed this frame puts the aim: Home and End at the left and the right
+// end of the band, Up straight up, Down at the mirror image of the current angle. Nothing
+// when no jump key went down; of several in one frame the first in this order counts.
+std::optional<float> JumpAngle(float angle, const AimBand& band) {
+    if (Input::GetKeyDown(KeyCode::Home)) return band.highest;
+    if (Input::GetKeyDown(KeyCode::End)) return band.lowest;
+    if (Input::GetKeyDown(KeyCode::UpArrow)) return band.Clamp(KeyboardAim::kStartAngle);
+    if (Input::GetKeyDown(KeyCode::DownArrow)) return band.Clamp(180.0f - angle);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void KeyboardAim::Update() {
     qy::Shooter* aim = Shooter.get();
@@ -27,12 +56,17 @@
     bool left = Input::GetKey(KeyCode::LeftArrow);
     bool right = Input::GetKey(KeyCode::RightArrow);
     bool fire = Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::Return);
+    AimBand band = BandOf(*aim);
+    // A held arrow goes on turning from where a jump lands.
+    std::optional<float> jump = JumpAngle(angle_, band);
+    if (jump) angle_ = *jump;
     if (left != right) {
         bool fine = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
         float speed = fine ? FineTurnSpeed : TurnSpeed;
-        float lowest = aim->MaxAngle + kEdgeMargin;
-        angle_ = std::clamp(angle_ + (left ? speed : -speed) * Time::deltaTime(), lowest,
-                            180.0f - lowest);
+        angle_ = band.Clamp(angle_ + (left ? speed : -speed) * Time::deltaTime());
+    }
+    if (jump || left != right) {
+        // A jump or a turn brings the line up when it is not up yet.
         if (!AimNow()) return;
     } else if (aiming_ && !fire) {
         // Keep the line on the board as it changes (a refill, a scroll).
